While a finger drags a column of the picker wheel, the label colours stay frozen: the row chosen before the drag keeps the selected colour even after it has slid far from the middle band, and the label now in the band looks unselected. The user cannot see which row the wheel is on until they let go. During a drag, and when a touch catches a wheel that is still turning, label colours should follow the band smoothly. The chosen value, the callbacks and the colours of a settled wheel must stay as they are.

The colours of a column come from paintSelection, which compares each label's index with c.selected and gives it either selectedColor_ or fontColor_. It is driven by the chosen row alone and takes no account of where the strip is. That is right for a wheel at rest, because the chosen row then sits in the band.

It is wrong during a drag. The "moved" branch of handle sets the strip's y from the finger and records the samples for the speed, but it does not touch the colours. It also leaves c.selected alone, deliberately, since a drag is not yet a choice. So the selected colour travels away with the old row, and whatever label enters the band keeps the unselected colour.

Catching a turning wheel has the same flaw in another form. settle sets c.selected and paints before it starts any tween, so the target label is already in the selected colour while the strip is still on its way. The "began" branch then cancels the tween and the strip stops wherever it happens to be. The coloured label can be several rows from the band at that moment, and it stays coloured for the whole drag.

The simplest idea is to update c.selected on every move and call paintSelection. I reject it because c.selected is the value that getValues reports, and the date popup and the tests read the wheel through getValues. A half-finished drag would leak into that value. A cancelled drag would also lose the row it has to return to. The colours need their own input, and the strip's position is the natural one.

The position converts to a row by dividing the negated y by the row height, which is what the release code already does before it rounds. I put that division into a small helper, rowAt, and use it in both places, so the colours and the final choice rest on the same measure. The result keeps its fraction, because a strip between two rows should be described as exactly that.

I could round the fraction and colour only the nearest label. That would show the current row, but the colour would jump at every half row while the strip itself moves smoothly. Instead, each label takes a share of the selected colour equal to one minus its distance from the band in rows, and never less than 0. At most two labels have a share above 0 at any time, and when there are two, their shares add up to 1.

Take rows of 44, an unselected grey of 0.55 in each channel and a selected black. Row 3 is chosen, so the strip is at -132, and the finger moves up by 99, which takes the strip to -231. Today row 3 is still black and rows 5 and 6 are both 0.55, although the band lies between those two. With the new lines rowAt gives 5.25. Row 5 has a share of 0.75 and becomes 0.1375, row 6 has a share of 0.25 and becomes 0.4125, and row 3 is back at 0.55.

If the finger rests there and lifts, the speed is 0, the projected position is still -231, and std::lround turns 5.25 into 5. That is the darker of the two labels, so the colours foretell the result of a slow release. A fast flick still carries the wheel further, and then the chosen row is naturally a different one.

For the catching case, suppose the wheel is turning from row 2 to row 6 and a touch stops it at y -176. Today row 6 stays in the selected colour. With the new lines the "began" branch paints from the strip right after it cancels the tween, so row 4 gets the full selected colour and row 6 the unselected one. On a wheel at rest the same call has no visible effect, because the strip already has the chosen row in the band.

At rest the colours must be exactly the configured ones, and not just close to them. Blending as from + (to - from) * share can miss the target by a rounding error at a share of 1. std::lerp returns its first argument at 0 and its second at 1 exactly, and <cmath> is already included. The headers use defaulted comparison operators, so the code is C++20 and std::lerp is available. paintSelection passes the index itself as the row, which makes every share exactly 0 or 1.

Painting on every move raises a question of cost. setColor probably drops the drawn copy of a text, so calling it for all the labels of a long column on each touch event would redraw a lot for no reason. The loop therefore compares the blended colour with the label's present color() and skips the label when they are equal. Only the labels near the band, and those that have just left it, are then changed by a move.

After the finger lifts, settle stays in charge and paints the chosen row in full at once, even when it goes on to start a tween. I considered following the tween frame by frame, but transition::Params offers only onComplete, so this would need a frame listener with its own lifetime and clean-up. The target label already turns to the selected colour at the moment of release, which tells the user what was chosen. settle also has to repaint when the row is unchanged, since a drag may leave blended colours behind, and it already does so without any condition. I record that reason in a comment, because it would otherwise be easy to optimise away.

The other edge cases need little. A column without labels has no texts, so the loop does nothing. At either end the drag clamps the strip, so the row never goes below 0 or past the last label, and the end label shows the full colour there. With a row height that does not divide back exactly, a touch on a resting wheel may shift a channel by a rounding error, which nobody can see and which settle puts right.

A test should drag a column by a fraction of a row and check the colours of the two labels around the band, of the old chosen label and of a distant one, while getValues still reports the row from before. It should then cancel the drag and expect exactly the two configured colours again. A further case should start an animated selectValue, touch the column halfway through and expect the colour at the strip's position. The callback should not fire in any of these steps.

@@ -2,7 +2,8 @@
  * Shows columns of labels, each on a strip that slides up and down inside a clipping container
  * until one row lies in the middle band. The constructor, selectValue and the end of a touch all
  * choose a row through settle, which keeps the index, label colours, strip position and tween in
- * step. While a finger drags, handle moves the strip directly and leaves the chosen row as it was.
+ * step. While a finger drags, handle moves the strip directly and colours the labels by their
+ * distance from the band, but leaves the chosen row as it was.
  * A strip y of 0 puts row 0 in the band, and each later row needs one row height less.
  */
 #include "engine/widget/PickerWheel.h"
@@ -25,6 +26,38 @@
     r->setAnchor(0, 0);
     r->setFill(Paint::solid(c));
     return r;
+}
+
+// The row in the band for a strip position, with a fraction while the strip is between two rows:
+// with rows of 44, a y of -110 gives 2.5.
+double rowAt(double stripY, double rowHeight) {
+    return -stripY / rowHeight;
+}
+
+// How much of the selected colour a label takes while the given row is in the band: 1 for a label
+// in the middle of the band, falling evenly to 0 at one row above or below it.
+double bandShare(std::size_t index, double row) {
+    return std::max(0.0, 1 - std::abs(static_cast<double>(index) - row));
+}
+
+// std::lerp gives exactly one end at 0 and the other at 1, so the labels of a settled wheel have
+// the very colours of the options.
+Color blend(const Color& from, const Color& to, double share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+// Colours the labels for a row in the band. At row 2.5 labels 2 and 3 are both halfway between the
+// two colours, and the others have the normal one.
+void paintRows(const std::vector<std::shared_ptr<Text>>& texts, double row, const Color& normal,
+               const Color& selected) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Color col = blend(normal, selected, bandShare(i, row));
+        // A drag comes here on every move, and most labels keep their colour then. They are left
+        // alone, so that they need no new drawing.
+        if (col == texts[i]->color()) continue;
+        texts[i]->setColor(col.r, col.g, col.b, col.a);
+    }
 }
 }  // namespace
 
@@ -126,10 +159,9 @@
 }
 
 void PickerWheel::paintSelection(Column& c) {
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        const Color& col = i == c.selected ? selectedColor_ : fontColor_;
-        c.texts[i]->setColor(col.r, col.g, col.b, col.a);
-    }
+    // A whole row number, so the chosen label gets the selected colour and the others the normal
+    // one, wherever the strip is.
+    paintRows(c.texts, static_cast<double>(c.selected), fontColor_, selectedColor_);
 }
 
 void PickerWheel::selectValue(std::size_t column, std::size_t index, bool animated) {
@@ -143,6 +175,8 @@
 void PickerWheel::settle(std::size_t ci, std::size_t index, bool animated, bool notify) {
     Column& c = columns_[ci];
     c.selected = c.labels.empty() ? 0 : std::min(index, c.labels.size() - 1);
+    // Needed even when the row stays the same, as after a cancelled drag: dragging leaves the
+    // labels in the colours of the place where the strip was.
     paintSelection(c);
     transition::cancel(c.tween);
     c.tween = 0;
@@ -168,9 +202,11 @@
     Column& c = columns_[ci];
     if (e.phase == "began") {
         // A touch catches a turning wheel: the tween stops and the drag goes on from where the
-        // strip is now.
+        // strip is now. The tween's target already has the selected colour, perhaps some rows away
+        // from the band, so the labels are coloured again for the place where the strip stopped.
         transition::cancel(c.tween);
         c.tween = 0;
+        paintRows(c.texts, rowAt(c.strip->y(), rowHeight_), fontColor_, selectedColor_);
         c.dragging = true;
         c.touchId = e.id;
         c.touchY0 = e.y;
@@ -189,6 +225,8 @@
         // Measured from the start of the drag, so limiting one move does not add an error to the
         // next.
         c.strip->setY(std::clamp(c.stripY0 + e.y - c.touchY0, lowest, 0.0));
+        // Only the colours follow the finger; c.selected, and so getValues, wait for the lift.
+        paintRows(c.texts, rowAt(c.strip->y(), rowHeight_), fontColor_, selectedColor_);
         c.prevY = c.lastY;
         c.prevT = c.lastT;
         c.lastY = e.y;
@@ -219,7 +257,10 @@
     // 3.
     const double speed = dt > 0 && e.time - c.lastT < 100 ? (c.lastY - c.prevY) / dt : 0;
     const double projected = std::clamp(c.strip->y() + speed * kFlickMs, lowest, 0.0);
-    settle(ci, static_cast<std::size_t>(std::lround(-projected / rowHeight_)), true, true);
+    // The same measure as the colours of the drag: a finger that rested before the lift gets the
+    // label that was nearest to the selected colour.
+    const long nearest = std::lround(rowAt(projected, rowHeight_));
+    settle(ci, static_cast<std::size_t>(nearest), true, true);
     return true;
 }
 
